When the zoom window is too narrow for its true size, the drawn thumb can end up where no thumb belongs. Growing it to the minimum length can push an end over an arrow button, or even past the end of the control. A window of zero width that is shown before any thumb has been drawn gets a thumb of zero length at pixel 0. Wherever the track has room for the minimum length, a narrow window's thumb should stay between the arrow rooms and be long enough to grab. Windows wide enough to be drawn at true size must look as they do today.

ComputeThumbPixels maps the window's two ends to pixels and returns them directly when they are at least ZoomlerMinThumbLength, which is 30, apart. For a narrower window it compares how far each end moved from `previous` and pushes the end that moved more outwards. If both moved by the same amount, it returns `previous`. Neither branch checks the result against the track, which runs from ZoomlerEndRoom to `length - ZoomlerEndRoom`, so the minimum length is enforced with no regard for where the thumb lands.

An ordinary sequence shows the first problem. On a control of length 200 with range 1..100, the scale is 176 / 99. Suppose the previous thumb is 12..42 and the window becomes 11..12. The ends map to 30 and 32, so Start has moved 18 pixels and Finish 10. Start is therefore set to 32 - 30 = 2, which puts the thumb over the back arrow's room. The other side is worse: with a default `previous` of 0..0 and the window 99..100, the ends map to 186 and 188. Finish moved more, so the present result is 186..216, beyond the control itself.

The second problem is the tie. `previous` is meant to be the last result, but a control that has not drawn a thumb probably starts from the default 0..0. A window of 50..50 on the same control maps both ends to 99, both have moved 99 pixels, and the function returns 0..0. Zoomler stores the result back and passes it in next time, so the same window keeps producing 0..0.

For the first problem I slide the finished thumb onto the track instead of changing which end is pushed. The choice of the pushed end keeps the other end under its true value, and that is right whenever there is room. Sliding only matters when there is none: 2..32 becomes 12..42, and 186..216 becomes 158..188. The second result is also stable, because with 158..188 as `previous` the same window moves Start by 28 and Finish by 0, which gives 158..188 again. Clamping the two ends separately would cut the thumb below the minimum, so I move them together.

For the tie I keep `previous` only if it is at least the minimum length and lies on the current track. Otherwise I build a short thumb around the middle of the window, so 50..50 gives 84..114. On the next call both ends differ by 15, the tie is reached again, and 84..114 is kept. The track check matters after the control shrinks, when an older thumb may no longer fit. A tie with a long enough thumb means both ends moved inwards by the same amount, so centring on the window also preserves the old thumb's middle.

An odd sum of end pixels needs care. If the centred thumb were rounded to exactly 30 pixels, its middle would be half a pixel off, the next call would see the ends differ by one pixel, and it would push one of them, so the thumb would jump with no change of values. I let the thumb be 31 pixels long in that case, which keeps the sum exact. If the track is exactly 30 pixels long, the slide trims that extra pixel.

A track shorter than 30 pixels cannot hold the minimum thumb at all. There I leave the thumb unslid, because the minimum length is a documented promise and the pushed-end results stay as they are. The early return for wide windows also stays ahead of all this, so a fresh 30..70 window still gives 64..135. The end of the track gets one small helper, so the mapping and the new checks use the same bound.

Tests should pin down 158..188 for a fresh 99..100 window, 12..42 for 11..12 after 12..42, and 84..114 for a fresh 50..50, each repeated with its own result as `previous` to show that it holds still. A tie with a longer thumb on the track should still return that thumb, and a case at length 54, where the track is exactly 30 pixels, would cover the bound.

@@ -1,6 +1,7 @@
 /*
  * Pure pixel arithmetic for the zoom control: a scale from value units to the track between the
- * arrow rooms, thumb end pixels rounded half to even, and a hit test along and across the axis.
+ * arrow rooms, thumb end pixels rounded half to even, a lengthened thumb kept on that track, and
+ * a hit test along and across the axis.
  */
 #include "ui/ZoomlerGeometry.h"
 
@@ -35,12 +36,46 @@
     return (length - 2 * ZoomlerEndRoom) / (values.Max - values.Min);
 }
 
+namespace {
+
+// The pixel where the track ends and the forward arrow's room begins.
+int TrackEnd(int length) {
+    return length - ZoomlerEndRoom;
+}
+
+// False for the default 0..0 of a control not drawn yet, and for a thumb of a longer control.
+bool IsThumbOnTrack(TThumbPixels thumb, int length) {
+    return thumb.Finish - thumb.Start >= ZoomlerMinThumbLength && thumb.Start >= ZoomlerEndRoom &&
+           thumb.Finish <= TrackEnd(length);
+}
+
+// A short thumb with exactly the window's middle, so that the next call sees both ends moved
+// alike. An odd sum of the ends costs one pixel more: 99..99 gives 84..114, 99..100 gives 84..115.
+TThumbPixels ShortThumbAround(TThumbPixels window) {
+    const int sum = window.Start + window.Finish;
+    const int finish = (sum + ZoomlerMinThumbLength + 1) / 2;
+    return {sum - finish, finish};
+}
+
+// Moves both ends together until the thumb lies between the arrow rooms. A track too short for
+// any thumb leaves it where it is.
+TThumbPixels SlideOntoTrack(TThumbPixels thumb, int length) {
+    const int track = TrackEnd(length) - ZoomlerEndRoom;
+    if (track < ZoomlerMinThumbLength)
+        return thumb;
+    const int thumbLength = std::min(thumb.Finish - thumb.Start, track);
+    const int start = std::clamp(thumb.Start, ZoomlerEndRoom, TrackEnd(length) - thumbLength);
+    return {start, start + thumbLength};
+}
+
+}  // namespace
+
 TThumbPixels ComputeThumbPixels(const TZoomlerValues& values, int length, TThumbPixels previous) {
     const double scale = ZoomlerScale(values, length);
     TThumbPixels thumb;
     thumb.Start = ZoomlerEndRoom + RoundHalfEven((values.Start - values.Min) * scale);
     // With those numbers, window 30..70 puts Start at 12 + 52 = 64 and Finish at 188 - 53 = 135.
-    thumb.Finish = (length - ZoomlerEndRoom) - RoundHalfEven((values.Max - values.Finish) * scale);
+    thumb.Finish = TrackEnd(length) - RoundHalfEven((values.Max - values.Finish) * scale);
     if (thumb.Finish - thumb.Start >= ZoomlerMinThumbLength)
         return thumb;
     const int startMoved = std::abs(thumb.Start - previous.Start);
@@ -49,9 +84,12 @@
         thumb.Finish = thumb.Start + ZoomlerMinThumbLength;
     else if (startMoved > finishMoved)
         thumb.Start = thumb.Finish - ZoomlerMinThumbLength;
+    else if (IsThumbOnTrack(previous, length))
+        thumb = previous;
     else
-        thumb = previous;
-    return thumb;
+        thumb = ShortThumbAround(thumb);
+    // A fresh window 99..100 is pushed to 186..216 here and slides back to 158..188.
+    return SlideOntoTrack(thumb, length);
 }
 
 TZoomlerZone ZoomlerZoneAt(int along, int across, int length, int thickness, TThumbPixels thumb) {
